The mid-call tests count the RTP packets that reach a test sink but never look at the codec in them. When the final answer or an answering fork switches codec, the engine could keep sending the old one unnoticed. Check that the RTP arriving there carries the answered payload type.

RtpSink::take() reads the fixed RTP header only far enough to recognise a packet: it requires at least 12 bytes and version 2 in the top bits of the first byte, then adds one to the count. The second byte, which holds the marker bit and the payload type, is dropped. In the two tests where the final answer or an answering fork moves the media, EXPECT_GT(at2, 0) therefore proves that something reaches the right port, not that the callee can decode it. The statistics record probably covers the codec by name, but that is the engine's own account of itself, whereas the sink sees what is really sent.

I let the sink remember the payload type of the last RTP packet it took, with -1 until there is one. Returning a list of packets from take() would also work, but its callers only need the number, so the count and its return type stay as they are. The type is the second byte masked with 0x7f, because the first packet of a talk spurt may have the marker bit set.

Take a 172-byte packet that starts with 0x80 0x88. The present code counts it as 1, exactly as it counts one starting with 0x80 0x00. With the new lines both still count as 1, but payload_type() gives 8 for the first and 0 for the second. A datagram of 8 bytes is skipped as before and leaves the remembered type alone.

The check belongs after the 600 ms window and the sink2.take() that follows it, since a packet encoded just before the switch could still arrive first at the new port. For the 200 after a 183, the expected value is the fmt2 that the scenario is given, so the table needs no further column. For fork C it is 8, the static type of PCMA, which I take to be that fork's answer. RTCP multiplexed onto the RTP port would disturb the value, but these scenarios probably do not negotiate that.

@@ -56,13 +56,20 @@
 	{
 		int rtp = 0;
 		uint8_t buf[2048];
-		for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) >= 0;)
-			rtp += n >= 12 && (buf[0] >> 6) == 2;
+		for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) >= 0;) {
+			if (n < 12 || (buf[0] >> 6) != 2)
+				continue;
+			payload_type_ = buf[1] & 0x7f; // without the marker bit
+			++rtp;
+		}
 		return rtp;
 	}
+	// The payload type of the last RTP packet taken; -1 before the first.
+	int payload_type() const { return payload_type_; }
 
 private:
 	int fd_ = -1;
+	int payload_type_ = -1;
 	uint16_t port_ = 0;
 };
 
@@ -316,6 +323,10 @@
 		const int at2 = sink2.take();
 		EXPECT_EQ(0, at1) << c.name << ": RTP still goes to the 183's port";
 		EXPECT_GT(at2, 0) << c.name << ": no RTP at the 200's port\n" << diag();
+		// What is sent there is in the 200's format, not the 183's.
+		EXPECT_EQ(c.fmt2, std::to_string(sink2.payload_type()))
+			<< c.name << ": payload type at the 200's port\n"
+			<< diag();
 		engine_call_stats st{};
 		EXPECT_EQ(0, engine_get_call_stats(call, &st)) << c.name;
 		EXPECT_EQ("127.0.0.1:" + sink2.port_text(), std::string(st.remote_media_addr)) << c.name;
@@ -561,6 +572,7 @@
 	const int at2 = sink2.take();
 	EXPECT_EQ(0, at1) << "RTP still goes to fork B";
 	EXPECT_GT(at2, 0) << "no RTP at fork C\n" << diag();
+	EXPECT_EQ(8, sink2.payload_type()) << "the RTP at fork C is not PCMA\n" << diag();
 	engine_call_stats st{};
 	EXPECT_EQ(0, engine_get_call_stats(call, &st));
 	EXPECT_EQ("127.0.0.1:" + sink2.port_text(), std::string(st.remote_media_addr));
